The checks on `gf_copyOver` say too little about its failures. A missing source only has to raise some `filesystem_error`, so a misleading reason or path would pass. A copy onto a folder is not checked next to it. The tests should pin down which file and reason the error gives, and that a failed replacement keeps the existing files and leaves no temporary copy.

The missing-source case calls `gf_copyOver("missing.txt", "Log0.txt")` inside `EXPECT_THROW`, which looks at the exception type and at nothing else. An error that blamed `Log0.txt`, or that carried a permission error, would satisfy it. The path and the reason are what a user needs from this failure, so the test should read them. The checks after the call already confirm that `Log0.txt` keeps "next run\n" and that the folder holds two entries.

The entry count also proves less than its comment suggests. With no source to read, the copy most likely fails before a temporary file exists, so there is nothing to clean up. `gf_copyOver` is documented to fill a temporary file beside the target and then rename it over the target. The cleanup therefore matters most when the copy succeeds and the rename fails. A target that is a folder gives exactly that failure on both systems, because a regular file cannot be renamed over a folder. I prefer this to a read-only folder, which depends on permissions and has no effect for an administrator.

For the missing source I catch the `filesystem_error` and compare `code()` with `std::errc::no_such_file_or_directory`, and `path1()` with `missing.txt`. Comparing with `std::errc` goes through the portable error condition, so a Windows error number for a missing file should match too. The function is documented to raise its error like `copy_file`, whose first path is the source. I leave the second path alone, since it may name the temporary file or the final target, and neither choice is promised. An `ADD_FAILURE` after the call keeps the test failing when nothing is thrown.

For the folder target, the reason differs between systems: POSIX reports that the target is a directory, while Windows probably reports denied access. I therefore require only that the code is not the empty `std::error_code()`. The folder holds `kept.txt`, so the test also notices if the target is cleared to make room. Comparing the result of `entryNames` with the two expected names is better than another count, because a failing test then prints the name of the leftover file. The helper sorts the names, and `Log.txt` comes before `Log0.txt` because '.' sorts before '0'.

Take an error for `missing.txt` that carries `permission_denied`: the present `EXPECT_THROW` accepts it, while the new comparison of the code fails and prints `what()`. Next take `Log.txt` with "this run\n" and a folder `Log0.txt`, where a leftover temporary file stays after the failed rename. The missing-source case never reaches that situation, whereas the new test sees a third name and fails. With the documented behaviour both tests pass, and the program itself needs no change.

@@ -66,10 +66,35 @@
   EXPECT_EQ(readFile("Log0.txt"), "next run\n");
   EXPECT_EQ(readFile("Log.txt"), "next run\n");
   // The source is missing, so the target must keep the text of the previous copy.
-  EXPECT_THROW(gf_copyOver("missing.txt", "Log0.txt"), fs::filesystem_error);
+  try {
+    gf_copyOver("missing.txt", "Log0.txt");
+    ADD_FAILURE() << "a missing source was copied";
+  } catch (const fs::filesystem_error& e) {
+    // The error must blame the source, not the target or the temporary copy.
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_EQ(e.path1(), fs::path("missing.txt")) << e.what();
+  }
   EXPECT_EQ(readFile("Log0.txt"), "next run\n");
   const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
   EXPECT_EQ(entries, 2);  // no temporary copy left behind
+}
+
+TEST_F(FileOps, CopyOverAFolderRaisesTheErrorAndRemovesTheTemporaryCopy) {
+  // The source can be read here, so the temporary copy is made and only putting it in place fails:
+  // a file cannot be renamed over a folder.
+  writeFile("Log.txt", "this run\n");
+  writeFile("Log0.txt/kept.txt", "x");
+  try {
+    gf_copyOver("Log.txt", "Log0.txt");
+    ADD_FAILURE() << "a file was copied over a folder";
+  } catch (const fs::filesystem_error& e) {
+    // Which reason the system gives differs between Windows and the others, but there must be one.
+    EXPECT_NE(e.code(), std::error_code()) << e.what();
+  }
+  EXPECT_EQ(readFile("Log0.txt/kept.txt"), "x");
+  EXPECT_EQ(readFile("Log.txt"), "this run\n");
+  // Names rather than a count, so that a failure shows what was left behind.
+  EXPECT_EQ(hcy::test::entryNames("."), (std::vector<std::string>{"Log.txt", "Log0.txt"}));
 }
 
 TEST_F(FileOps, CountFilesCountsRegularFilesDirectlyInTheFolder) {
